In the colour, material, layer, image and texture placement compounds, the position of every child is written as a bare number twice: once where the definition adds the child, and again where the attribute constructor fetches it. Nothing ties the two numbers together. If two colours of a layer, or two channels of a colour, get different numbers in the two places, the code still compiles, throws nothing and reads the wrong child. Please give each position one source that both sides share. Child names, order, defaults, ranges and the existing checks must stay as they are.

Each compound here is described twice. The definition constructor adds the children with a number each, and the attribute constructor fetches them by number into typed pointers. `ColourAttributeDef` puts "Red" at 0 and "Opacity" at 3, and `ColourAttribute` reads `getAttribute(0)` into `m_red` and `getAttribute(3)` into `m_opacity`. The agreement rests on two sets of literals, and the comment at the top of the file admits it by saying that the two must be changed together.

A mismatch matters because the existing checks catch only some of the possible mistakes. `typedChild` throws `std::logic_error` when the child is missing or has another type. In `LayeredShaderLayerAttribute`, however, children 0, 1 and 2 are all `ColourAttribute`, and children 3, 4 and 5 are all `MaterialAttribute`. A wrong number inside either group passes the check. The layer is the largest of these compounds, so it is also the easiest one to get wrong.

The scalar children have even less protection. All four channels of a colour are floats, so `asFloat` succeeds for any of the four numbers. Width, Height and Depth of an image are all ints, so the same holds for `asInt`. If the number does point to a child of another kind, `asFloat` or `asInt` answers null, and the error shows only when someone uses the pointer.

Suppose a maintainer wants Glow before Transparency in a layer and swaps only the definition's numbers, so that "Glow" is child 1 and "Transparency" is child 2. With the present lines, `m_transparency` still takes child 1 and `m_glow` still takes child 2. Setting the glow through `m_glow` to 0.5, 0, 0, 1 then writes those values into the child named "Transparency". The code compiles and no exception is thrown.

With a named position, the same reordering is made by swapping two enumerators. The definition then adds "Glow" at `LayeredShaderLayerChild::Glow`, which has become 1, and the constructor fetches `m_glow` from that same 1. The 0.5, 0, 0, 1 lands in the child named "Glow". Inserting a child in the middle works the same way: the enumerators after it move up by one, and both constructors follow.

So I name the positions once, in an unnamed namespace above the first definition, with one small struct per compound holding an enumeration. I let the enumerators count from 0 by themselves instead of giving each an explicit value. An explicit value would bring back numbers to maintain by hand, whereas the implicit ones cannot leave a gap or repeat a position.

The struct around each enumeration keeps the names apart. Plain enumerators called `Image`, `Material` or `Colour` directly in `sg` would be visible throughout this source and could easily meet another name. The qualifier also makes a mistake visible at the call: `ImageChild::Width` inside the colour constructor looks wrong, while a bare 0 never does. A scoped `enum class` would give the same separation, but it needs a cast at every call, because the builders and `getAttribute` take integers.

The enumerations have `int` as their underlying type. `addNested` and `addNodePointer` take an `int` index, while `typedChild` and `getAttribute` take an `unsigned` one. An unscoped enumerator converts implicitly to both, just as the literals do today. The scalar builders `addFloat`, `addInt` and `addIntArray` accept an `int` literal in that argument now, so an enumerator that promotes to `int` should be accepted in the same way.

I also consider declaring the positions in the attribute classes, so that callers could use them too. That would widen the interface, and callers do not need it: they reach children through the typed pointers, such as `m_colour` on a layer, or through functions such as `setColour`. The numbers concern only the two constructors of each pair, and those stand together in this source.

Another possibility is to look up each child by its name with `findAttribute`, which would remove the numbers from the constructors. It would put a string search into the construction of every colour, and the names would then be the text written twice. I could also fetch the scalars through `typedChild`, but its own description reserves it for children that are no scalar, and it would still accept Red for Blue. I leave the accessors as they are.

For the current layout, no position changes. A layer's "GlowMaterial" is child 5 today, and `LayeredShaderLayerChild::GlowMaterial` is the sixth enumerator, which is also 5. `ImageChild::Pixels` is 3, and `TexturePlacement2DChild::Uvs` is 1. After `setColour(0.5f, 0.0f, 0.0f, 1.0f)`, child 0 holds 0.5 and child 3 holds 1, both before and after. Names, flags, units, defaults and ranges are passed as they are now. Compounds are saved and loaded by child name, so stored scenes do not depend on this either.

Two limits remain. Someone can still write the wrong enumerator next to a name, for example `ColourChild::Blue` beside `L"Green"`, but that line contradicts itself and is easy to see in review. The enumerators also do not force the material of a layer to sit three places after its colour. The comment in the layer's definition still states that rule, and the order I write satisfies it: 0 goes with 3, 1 with 4 and 2 with 5.

The comment at the top has to change, because it describes two sets of numbers that must be kept equal. It should say that the positions are named once, and list what a new child needs: its name in the enumeration, a line in the definition, a line in the constructor and a pointer in the header. The comments about `typedChild` throwing and about the complete `VertexSetAttribute` class remain true and stay.

A test should pin the layout and not the enumerators, which are private to this source. For each compound it can check that `getAttribute(n)` has the expected name and is the same object as the matching typed pointer. For a layer, child 4 should be named "TransparencyMaterial" and equal `m_transparencyMaterial`. Such a test holds with the present lines as well, and it would catch a pointer fetched under the wrong enumerator later. The most useful cases are the colour channels, the image sizes and the layer, where several children share one type.

@@ -1,7 +1,9 @@
 /*
- * Defines the compounds for colours, materials, images and texture placement. Each definition
- * numbers its children, and the matching attribute constructor fetches them by the same numbers
- * into typed pointers, so the two must be changed together. Nested types build on one another: a
+ * Defines the compounds for colours, materials, images and texture placement. The positions of a
+ * type's children are named once, in the enumerations below. Its definition adds each child under
+ * that name, and the matching attribute constructor fetches it into a typed pointer by the same
+ * name. A new child therefore needs its name, a line in the definition and a line in the
+ * constructor, besides its pointer in the header. Nested types build on one another: a
  * layer holds colours and materials, and a texture placement holds an image. Values are stored
  * without judging whether they make sense; getTriangles and pixelsMatchSize test them when they
  * are about to be used.
@@ -18,24 +20,63 @@
 
 namespace sg {
 
+namespace {
+
+// The positions of the children, one enumeration per compound. The enumerators count from 0 in
+// the order written, so a child put in the middle moves the later ones up for the definition and
+// the attribute constructor alike. Each enumeration sits in a struct of its own to keep short
+// names such as Image and Material out of the namespace.
+struct ColourChild {
+    enum : int { Red, Green, Blue, Opacity };
+};
+
+struct MaterialChild {
+    enum : int { Shader };
+};
+
+struct MaterialGroupChild {
+    enum : int { Material, Triangles };
+};
+
+struct LayeredShaderLayerChild {
+    enum : int {
+        Colour,
+        Transparency,
+        Glow,
+        ColourMaterial,
+        TransparencyMaterial,
+        GlowMaterial
+    };
+};
+
+struct ImageChild {
+    enum : int { Width, Height, Depth, Pixels };
+};
+
+struct TexturePlacement2DChild {
+    enum : int { Image, Uvs };
+};
+
+} // namespace
+
 ColourAttributeDef::ColourAttributeDef(const std::wstring& name, int flags, int units)
     : CompoundTypeDef(name, flags, units)
 {
     // The range lets a channel be negative or above 1. The units argument belongs to the compound
     // alone; the channels get 0.
-    addFloat(L"Red", 0, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
-    addFloat(L"Green", 1, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
-    addFloat(L"Blue", 2, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
-    addFloat(L"Opacity", 3, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
+    addFloat(L"Red", ColourChild::Red, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
+    addFloat(L"Green", ColourChild::Green, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
+    addFloat(L"Blue", ColourChild::Blue, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
+    addFloat(L"Opacity", ColourChild::Opacity, flags, 0, 1.0f, -FLT_MAX, FLT_MAX);
 }
 
 ColourAttribute::ColourAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_red = getAttribute(0)->asFloat();
-    m_green = getAttribute(1)->asFloat();
-    m_blue = getAttribute(2)->asFloat();
-    m_opacity = getAttribute(3)->asFloat();
+    m_red = getAttribute(ColourChild::Red)->asFloat();
+    m_green = getAttribute(ColourChild::Green)->asFloat();
+    m_blue = getAttribute(ColourChild::Blue)->asFloat();
+    m_opacity = getAttribute(ColourChild::Opacity)->asFloat();
 }
 
 void ColourAttribute::setColour(float red, float green, float blue, float opacity)
@@ -56,7 +97,7 @@
 
 MaterialAttributeDef::MaterialAttributeDef(const std::wstring& name, int flags) : CompoundTypeDef(name, flags)
 {
-    addNodePointer<MaterialNode>(L"Shader", 0, flags);
+    addNodePointer<MaterialNode>(L"Shader", MaterialChild::Shader, flags);
 }
 
 MaterialAttribute::MaterialAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
@@ -64,22 +105,22 @@
 {
     // A pointer child has no scalar accessor like asFloat, so it goes through typedChild, which
     // throws std::logic_error if the definition put something else at this number.
-    m_shader = typedChild<db::Pointer<MaterialNode>>(*this, 0);
+    m_shader = typedChild<db::Pointer<MaterialNode>>(*this, MaterialChild::Shader);
 }
 
 MaterialGroupAttributeDef::MaterialGroupAttributeDef(const std::wstring& name, int flags) : CompoundTypeDef(name, flags)
 {
-    addNested<MaterialAttributeDef>(0, L"Material", flags);
+    addNested<MaterialAttributeDef>(MaterialGroupChild::Material, L"Material", flags);
     // The full int range is accepted because the mesh's triangle count is not known here;
     // getTriangles filters against it later.
-    addIntArray(L"Triangles", 1, flags, 0, 0, INT_MIN, INT_MAX);
+    addIntArray(L"Triangles", MaterialGroupChild::Triangles, flags, 0, 0, INT_MIN, INT_MAX);
 }
 
 MaterialGroupAttribute::MaterialGroupAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_material = typedChild<MaterialAttribute>(*this, 0);
-    m_triangles = getAttribute(1)->asIntArray();
+    m_material = typedChild<MaterialAttribute>(*this, MaterialGroupChild::Material);
+    m_triangles = getAttribute(MaterialGroupChild::Triangles)->asIntArray();
 }
 
 std::vector<int> MaterialGroupAttribute::getTriangles(int triangleCount)
@@ -105,42 +146,42 @@
     // Each material sits three places after the colour it may stand in for. All three colours
     // start with every channel at 1, transparency and glow included, because they share the plain
     // colour definition.
-    addNested<ColourAttributeDef>(0, L"Colour", flags, 0);
-    addNested<ColourAttributeDef>(1, L"Transparency", flags, 0);
-    addNested<ColourAttributeDef>(2, L"Glow", flags, 0);
-    addNested<MaterialAttributeDef>(3, L"ColourMaterial", flags);
-    addNested<MaterialAttributeDef>(4, L"TransparencyMaterial", flags);
-    addNested<MaterialAttributeDef>(5, L"GlowMaterial", flags);
+    addNested<ColourAttributeDef>(LayeredShaderLayerChild::Colour, L"Colour", flags, 0);
+    addNested<ColourAttributeDef>(LayeredShaderLayerChild::Transparency, L"Transparency", flags, 0);
+    addNested<ColourAttributeDef>(LayeredShaderLayerChild::Glow, L"Glow", flags, 0);
+    addNested<MaterialAttributeDef>(LayeredShaderLayerChild::ColourMaterial, L"ColourMaterial", flags);
+    addNested<MaterialAttributeDef>(LayeredShaderLayerChild::TransparencyMaterial, L"TransparencyMaterial", flags);
+    addNested<MaterialAttributeDef>(LayeredShaderLayerChild::GlowMaterial, L"GlowMaterial", flags);
 }
 
 LayeredShaderLayerAttribute::LayeredShaderLayerAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_colour = typedChild<ColourAttribute>(*this, 0);
-    m_transparency = typedChild<ColourAttribute>(*this, 1);
-    m_glow = typedChild<ColourAttribute>(*this, 2);
-    m_colourMaterial = typedChild<MaterialAttribute>(*this, 3);
-    m_transparencyMaterial = typedChild<MaterialAttribute>(*this, 4);
-    m_glowMaterial = typedChild<MaterialAttribute>(*this, 5);
+    m_colour = typedChild<ColourAttribute>(*this, LayeredShaderLayerChild::Colour);
+    m_transparency = typedChild<ColourAttribute>(*this, LayeredShaderLayerChild::Transparency);
+    m_glow = typedChild<ColourAttribute>(*this, LayeredShaderLayerChild::Glow);
+    m_colourMaterial = typedChild<MaterialAttribute>(*this, LayeredShaderLayerChild::ColourMaterial);
+    m_transparencyMaterial = typedChild<MaterialAttribute>(*this, LayeredShaderLayerChild::TransparencyMaterial);
+    m_glowMaterial = typedChild<MaterialAttribute>(*this, LayeredShaderLayerChild::GlowMaterial);
 }
 
 ImageAttributeDef::ImageAttributeDef(const std::wstring& name, int flags) : CompoundTypeDef(name, flags)
 {
     // Negative sizes can be stored, so code that reads the pixels by size has to call
     // pixelsMatchSize first.
-    addInt(L"Width", 0, flags, 0, 0, INT_MIN, INT_MAX);
-    addInt(L"Height", 1, flags, 0, 0, INT_MIN, INT_MAX);
-    addInt(L"Depth", 2, flags, 0, 0, INT_MIN, INT_MAX);
-    addIntArray(L"Pixels", 3, flags, 0, 0, INT_MIN, INT_MAX);
+    addInt(L"Width", ImageChild::Width, flags, 0, 0, INT_MIN, INT_MAX);
+    addInt(L"Height", ImageChild::Height, flags, 0, 0, INT_MIN, INT_MAX);
+    addInt(L"Depth", ImageChild::Depth, flags, 0, 0, INT_MIN, INT_MAX);
+    addIntArray(L"Pixels", ImageChild::Pixels, flags, 0, 0, INT_MIN, INT_MAX);
 }
 
 ImageAttribute::ImageAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_width = getAttribute(0)->asInt();
-    m_height = getAttribute(1)->asInt();
-    m_depth = getAttribute(2)->asInt();
-    m_pixels = getAttribute(3)->asIntArray();
+    m_width = getAttribute(ImageChild::Width)->asInt();
+    m_height = getAttribute(ImageChild::Height)->asInt();
+    m_depth = getAttribute(ImageChild::Depth)->asInt();
+    m_pixels = getAttribute(ImageChild::Pixels)->asIntArray();
 }
 
 void ImageAttribute::setWidthHeightDepth(int width, int height, int depth)
@@ -175,17 +216,17 @@
 TexturePlacement2DAttributeDef::TexturePlacement2DAttributeDef(const std::wstring& name, int flags)
     : CompoundTypeDef(name, flags)
 {
-    addNested<ImageAttributeDef>(0, L"Image", flags);
-    addNested<VertexSetAttributeDef>(1, L"Uvs", flags);
+    addNested<ImageAttributeDef>(TexturePlacement2DChild::Image, L"Image", flags);
+    addNested<VertexSetAttributeDef>(TexturePlacement2DChild::Uvs, L"Uvs", flags);
 }
 
 TexturePlacement2DAttribute::TexturePlacement2DAttribute(Def* def, db::CompositeAttribute* parent, bool loading)
     : CompoundAttribute(def, parent, loading)
 {
-    m_image = typedChild<ImageAttribute>(*this, 0);
+    m_image = typedChild<ImageAttribute>(*this, TexturePlacement2DChild::Image);
     // The header only forward-declares VertexSetAttribute, but the dynamic_cast inside typedChild
     // needs the complete class, so its definition has to be included in this source.
-    m_uvs = typedChild<VertexSetAttribute>(*this, 1);
+    m_uvs = typedChild<VertexSetAttribute>(*this, TexturePlacement2DChild::Uvs);
 }
 
 } // namespace sg
